The on-screen controls have one fixed layout: throttle, brake and nitro under the right thumb, steering, camera and respawn under the left. A player who wants to work the throttle with the left hand has no way to get that.

Let the saved integer preference `MobileControlsMirrored` swap the two bottom corners, in the touch panel and the tilt panel alike, when it is non-zero at the time the controls are built. Steer left must stay to the left of steer right, and pause stays where it is. Without the preference, the layout must be exactly as it is today.

Today every position is a literal. `AddCommon` puts Accelerate, Brake and Nitro at `Anchors::BottomRight`, and SwitchCamera and Respawn at `Anchors::BottomLeft`. `BuildMobileControls` adds SteerLeft and SteerRight at `Anchors::BottomLeft`. Nothing in these calls depends on a choice by the player, so the throttle always belongs to the right thumb. Because `AddCommon` serves both the touch panel and the tilt panel, the same restriction applies to both.

The layout is simple to reflect because of how `Place` works: it sets the anchors and the pivot to the same point and moves the pivot by the offset. If the anchor's x becomes one minus itself and the offset's x changes sign, the rectangle lands at exactly the same distance from the opposite edge. The size and the vertical offset need no change. A second table of coordinates would give the same result, but then every later adjustment of a button would have to be made twice, so I prefer to compute the reflection. I put it in a small helper, `AddCornerControl`, which then calls `AddControl`, so the event wiring stays in one place.

Steering is the one case where a pure reflection is wrong. SteerLeft has x offset 24 and SteerRight has 184, both 140 wide. Reflected as they are, SteerLeft would sit at -24 from the right edge and SteerRight at -184, so the button that steers left would be on the right. I therefore swap the two offsets when the layout is mirrored, before the reflection is applied. The order of the camera and respawn buttons has no such meaning, so they simply reflect.

Take a canvas 1280 units wide. Accelerate has offset -24 and width 150, so today it spans x from 1106 to 1256. Mirrored, it has the bottom-left anchor and offset 24, and spans 24 to 174. SteerLeft spans 24 to 164 today and SteerRight spans 184 to 324. Mirrored, SteerLeft gets offset -184 from the right edge and spans 956 to 1096, while SteerRight gets -24 and spans 1116 to 1256. Left is still left of right, with the same gap of 20 between them.

Pause is different from the others. It is anchored at the top right with an offset of -330, which probably leaves room for something else in that corner, and neither thumb rests on it while driving. Reflecting it could place it on top of whatever the HUD shows at the top left, so it keeps its direct `AddControl` call. The comment above `AddCommon` says that camera and respawn are along the top, although their anchors are at the bottom left, so I correct that while I describe the two layouts.

The choice has to come from somewhere without a change to the signature of `BuildMobileControls`, because the HUD layout code calls it with the canvas alone. The preference store fits, since the control type is already saved there under `MobileControlType`. I read `MobileControlsMirrored` with `GetInt` and a default of 0. An absent key, or one stored as another type, therefore gives the present layout, and any non-zero integer mirrors it. The value is read once per build, so a change during a race takes effect the next time the controls are built, and I state that in the comment at the top.

With the value 0, the helper passes anchor and offset through untouched and the steering offsets are 24 and 184 as before. The order in which the elements are created does not change in either layout, and neither do their names and actions. Anything that finds the buttons by name or action should therefore work the same way. What still has to be checked is whether other HUD elements in the bottom corners leave room, because the mirrored steering pair reaches 324 units in from the right edge, where Brake reaches 310 today.

A test should build the controls with a memory store and compare anchors and positions. Without the key, Accelerate is at the bottom right with x -24. With the key set to 1, Accelerate is at the bottom left with x 24 in both panels, SteerLeft's x is -184, SteerRight's is -24, and Pause is still at the top right with x -330.

@@ -4,6 +4,9 @@
  * name and its manager component, and does nothing without it. Pointer events travel from the UI
  * button to the UIButton on the same object, which stands for one action. Choosing tilt also
  * registers a TiltEmulator, whose Poll turns stick or mouse into acceleration samples.
+ *
+ * The saved integer "MobileControlsMirrored" (absent or 0: no) swaps the two bottom corners, for
+ * players who want the throttle under the left thumb. It is read when the controls are built.
  */
 #include "hud/mobile_controls.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 const glm::vec4 kTouch{0.08f, 0.1f, 0.14f, 0.55f};
+const char* const kMirroredKey = "MobileControlsMirrored";
 
 Button* AddControl(Panel* panel, UIButton::ButtonAction action, const char* name, const char* label, glm::vec2 anchor,
                    glm::vec2 pos, glm::vec2 size) {
@@ -54,17 +58,30 @@
   return b;
 }
 
-// The controls both panels share: throttle, brake and nitro at the right edge, camera, respawn and
-// pause along the top.
-void AddCommon(Panel* p) {
+// A control in one of the bottom corners, given by its place in the normal layout. Mirrored, it
+// goes to the opposite corner: Place puts the pivot at the anchor, so flipping the anchor and the
+// offset's sign keeps the distance to the screen edge.
+Button* AddCornerControl(Panel* panel, bool mirrored, UIButton::ButtonAction action, const char* name,
+                         const char* label, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+  if (mirrored) {
+    anchor.x = 1.0f - anchor.x;
+    pos.x = -pos.x;
+  }
+  return AddControl(panel, action, name, label, anchor, pos, size);
+}
+
+// The controls both panels share: throttle, brake and nitro at the bottom right, camera and
+// respawn at the bottom left (the other way round when mirrored), pause at the top.
+void AddCommon(Panel* p, bool mirrored) {
   using A = UIButton::ButtonAction;
   // Throttle's offset 24 plus its size 150 ends at 174, so the 190 used by brake and nitro leaves
   // a gap of 16.
-  AddControl(p, A::Accelerate, "Accelerate", "油门", Anchors::BottomRight, {-24, 24}, {150, 150});
-  AddControl(p, A::Brake, "Brake", "刹车", Anchors::BottomRight, {-190, 24}, {120, 120});
-  AddControl(p, A::Nitro, "Nitro", "氮气", Anchors::BottomRight, {-24, 190}, {150, 80});
-  AddControl(p, A::SwitchCamera, "SwitchCamera", "视角", Anchors::BottomLeft, {24, 190}, {100, 60});
-  AddControl(p, A::Respawn, "Respawn", "复位", Anchors::BottomLeft, {136, 190}, {100, 60});
+  AddCornerControl(p, mirrored, A::Accelerate, "Accelerate", "油门", Anchors::BottomRight, {-24, 24}, {150, 150});
+  AddCornerControl(p, mirrored, A::Brake, "Brake", "刹车", Anchors::BottomRight, {-190, 24}, {120, 120});
+  AddCornerControl(p, mirrored, A::Nitro, "Nitro", "氮气", Anchors::BottomRight, {-24, 190}, {150, 80});
+  AddCornerControl(p, mirrored, A::SwitchCamera, "SwitchCamera", "视角", Anchors::BottomLeft, {24, 190}, {100, 60});
+  AddCornerControl(p, mirrored, A::Respawn, "Respawn", "复位", Anchors::BottomLeft, {136, 190}, {100, 60});
+  // Pause is no thumb control: it keeps its place in both layouts.
   AddControl(p, A::Pause, "Pause", "II", Anchors::TopRight, {-330, -14}, {64, 52});
 }
 
@@ -76,12 +93,18 @@
   auto* manager = root->gameObject()->AddComponent<MobileControlManager>();
   auto* touch = Add<Panel>(root, "touchPanel");
   touch->Stretch();
-  AddControl(touch, UIButton::ButtonAction::SteerLeft, "SteerLeft", "左", Anchors::BottomLeft, {24, 24}, {140, 140});
-  AddControl(touch, UIButton::ButtonAction::SteerRight, "SteerRight", "右", Anchors::BottomLeft, {184, 24}, {140, 140});
-  AddCommon(touch);
+  const bool mirrored = Prefs().GetInt(kMirroredKey, 0) != 0;
+  // Mirroring alone would put SteerLeft to the right of SteerRight, so the two trade offsets.
+  const float leftX = mirrored ? 184.0f : 24.0f;
+  const float rightX = mirrored ? 24.0f : 184.0f;
+  AddCornerControl(touch, mirrored, UIButton::ButtonAction::SteerLeft, "SteerLeft", "左", Anchors::BottomLeft,
+                   {leftX, 24.0f}, {140, 140});
+  AddCornerControl(touch, mirrored, UIButton::ButtonAction::SteerRight, "SteerRight", "右", Anchors::BottomLeft,
+                   {rightX, 24.0f}, {140, 140});
+  AddCommon(touch, mirrored);
   auto* tilt = Add<Panel>(root, "tiltPanel");
   tilt->Stretch();
-  AddCommon(tilt);
+  AddCommon(tilt, mirrored);
   manager->touchPanel = touch->gameObject();
   manager->tiltPanel = tilt->gameObject();
   touch->gameObject()->SetActive(false);
